The arena source tables describe the same kind of data in more than one form. A main tile block is three loose fields in the arena rows, while arena 24's extra tiles have their own struct, so the copying code and the final record assembly are written out separately for each. The palette recolouring of arena 24's third variant is raw bytes with an offset and a length, and its real meaning stands only in comments. Describe tile blocks in one form and recolourings by palette, colour and word. Built records and read errors must stay exactly the same.

The source tables hold two kinds of tile block that are really the same thing. `ArenaSource` has `tiles`, `tile_bytes` and `tile_offset` as three separate fields, and `PieceSource` has `address`, `length` and `tile_offset`. Both mean that a number of bytes is copied from an address in bank 0x36 and placed at an offset of the tile data area. Only the names differ, and a reader has to work out that the two triples agree.

That split carries over into the code. `simple_arena` copies its main block with `bank_copy`, the loop over `kArena24Pieces` copies each extra block with another `bank_copy`, and `arena_24` copies its own main block with a third. Each call spells out the bank, the address and the length, and the offset is then picked up separately. The two functions also each write out an `ArenaRecord` with the same five members in the same order.

The cheapest fix is to let `ArenaSource` hold a `PieceSource`. The struct then has to come before `ArenaSource`, and it needs a comment that says what the three fields mean together. In the tables the triple gets its own braces, so arena 24's main block reads `{0x5150, 1792, 0x900}`, the same shape as the entries of `kArena24Pieces`. I keep the name `PieceSource`, because the result of reading one is naturally a `TilePiece`, which already pairs bytes with a tile offset.

With one description there can be one reader. `read_tile_piece` takes a `PieceSource`, copies from `kArenaTileBank` and returns a `TilePiece`, or the error of `bank_copy` unchanged. Both main blocks and the two extra blocks go through it. `make_arena_record` then combines a `TilePiece`, the entries, and the key and player variant of the source. Its tile offset comes from the piece that was read, so the bytes and their offset can no longer come from different places.

I consider going further and merging `simple_arena` and `arena_24` into one function that reads the main block and then asks for the entries. That would change the order of the reads. `simple_arena` reads its tiles before its map, but `arena_24` reads its extra pieces before its main tiles. The first failed read decides which error is returned, so I keep both sequences as they are and share only the steps inside them.

The palette patches have a different form of the same trouble. `PalettePatch` stores a byte offset, an array of four bytes and a count of how many of them are written. What the patch means, such as palette 3 colour 2 becoming 0x02C8, stands only in a trailing comment. The comment and the bytes must be kept in agreement by hand, and the bytes are in little-endian order, so the two do not even look alike.

The length field is also a small trap. The first patch has two bytes and a length of 2, and the rest of its array is zero. If someone wrote 4 there, `std::copy_n` would also set the next palette entry to zero, and nothing would complain. A table where each row is exactly one colour word has no length to get wrong, so I want the rows to hold the palette, the colour and the word.

That turns three patches into five rows, because two of the present patches each cover colours 1 and 2 of one palette. The order stays the same, although it does not matter, since no two rows touch the same entry. The loop computes the byte offset as `(palette * 4 + color) * 2` and writes the low byte and then the high byte. The arithmetic belongs in the loop, because that is the only place where a patch becomes bytes.

The first patch makes a good check. Today `{true, 0x1C, {0xC8, 0x02}, 2}` puts 0xC8 at byte 0x1C and 0x02 at byte 0x1D of the object palettes. The row `{true, 3, 2, 0x02C8}` gives the offset (3 * 4 + 2) * 2, which is 28 or 0x1C. The low byte of the word is 0xC8 and the high byte is 0x02, so the same two bytes land in the same two places.

The second patch covers the case that splits. Today it writes 0x5F, 0x13, 0xBF and 0x3A from byte 0x3A onwards. Palette 7 colour 1 gives (28 + 1) * 2, which is 58 or 0x3A, and the word 0x135F gives 0x5F and 0x13. Colour 2 follows at 0x3C with 0xBF and 0x3A from 0x3ABF. The background patch works the same way: palette 4 colour 1 gives 34, which is the present offset 0x22, and its words 0x4A33 and 0x39B0 give the present four bytes.

The bounds do not move either. The furthest write is still the high byte of palette 7 colour 2 at byte 0x3D, inside the 64-byte palette RAM, and I keep that remark beside the loop. The loop indexes `ram` directly where the present code uses an iterator plus an offset, and neither form checks its bounds, so the remark is worth having. The two casts to `std::uint8_t` make the narrowing explicit, and the word is unsigned, so the shift is plain.

The tile side is simpler to check. For arena 23 the present row gives 0x4600, 848 and 0xB00 as separate fields, and `simple_arena` copies 848 bytes from 0x4600 and records 0xB00. Under the new shape the same three numbers sit in `tiles`, `read_tile_piece` copies the same range, and `make_arena_record` records the same offset. The key 23 and the variant 0 still come from the row. No number in the table changes, only the bracing around it.

I also lay out `kSimpleArenas` with one row per line at a normal indent. With the extra braces, the present layout, which lines the rows up after the opening of the array, would push the last row past 120 columns. The column heading no longer lines up with that layout, so a comment that names the members in order replaces it. The `PalettePatch` comments that repeat the words go away, since the rows now say the same thing themselves.

A test should pin the built records, because they are what must not change. The most useful check compares the key 8 map with the key 7 map: bytes 0x1C, 0x1D and 0x3A to 0x3D of the object palettes and 0x22 to 0x25 of the background palettes hold the patched values, and all other palette bytes are equal. The program's tests already look up arena 24's maps through `entry_for` and compare the maps for keys 6 and 7. Each record's tile offset and length deserve a check too, since a slip in the rebraced rows would show there.

@@ -33,53 +33,55 @@
   std::uint16_t obj;          // bank 0x26
 };
 
-// One arena's tile data and single map: tile_bytes bytes are copied from tiles and placed at
-// tile_offset.
+// One block of tile data: length bytes are copied from address and placed at tile_offset.
+struct PieceSource {
+  std::uint16_t address;  // bank 0x36
+  std::size_t length;
+  std::uint64_t tile_offset;
+};
+
+// One arena's main tile block and single map.
 struct ArenaSource {
   std::uint8_t key;
-  std::uint16_t tiles;  // bank 0x36
-  std::size_t tile_bytes;
-  std::uint64_t tile_offset;
+  PieceSource tiles;
   MapSource map;
   std::uint8_t player_variant;
 };
 
 // The six one-map arenas; arena 24 has its three keyed maps below.
-//                                         key  tiles  bytes  offset  attrs   map     bg      obj    variant
-constexpr std::array<ArenaSource, 6> kSimpleArenas = {{{5, 0x4000, 768, 0xB00, {0x5D50, 0x9860, 0x70DA, 0x711A}, 0},
-                                                       {9, 0x5850, 1280, 0xB00, {0x65A0, 0x9840, 0x72DA, 0x731A}, 0},
-                                                       {13, 0x4D50, 1024, 0xB00, {0x67B4, 0x9860, 0x735A, 0x739A}, 0},
-                                                       {16, 0x4300, 768, 0xB00, {0x638C, 0x9860, 0x725A, 0x729A}, 0},
-                                                       {19, 0x4950, 1024, 0xB00, {0x5F64, 0x9840, 0x715A, 0x719A}, 1},
-                                                       {23, 0x4600, 848, 0xB00, {0x6178, 0x9840, 0x71DA, 0x721A}, 0}}};
+// key, tiles {address, length, tile_offset}, map {attrs, map_address, bg, obj}, player_variant
+constexpr std::array<ArenaSource, 6> kSimpleArenas = {{
+    {5, {0x4000, 768, 0xB00}, {0x5D50, 0x9860, 0x70DA, 0x711A}, 0},
+    {9, {0x5850, 1280, 0xB00}, {0x65A0, 0x9840, 0x72DA, 0x731A}, 0},
+    {13, {0x4D50, 1024, 0xB00}, {0x67B4, 0x9860, 0x735A, 0x739A}, 0},
+    {16, {0x4300, 768, 0xB00}, {0x638C, 0x9860, 0x725A, 0x729A}, 0},
+    {19, {0x4950, 1024, 0xB00}, {0x5F64, 0x9840, 0x715A, 0x719A}, 1},
+    {23, {0x4600, 848, 0xB00}, {0x6178, 0x9840, 0x71DA, 0x721A}, 0},
+}};
 
 // Arena 24's base record. Its map supplies the attributes and palettes shared by variant X, and
 // map address 0x99C0 puts first_row at 14.
-constexpr ArenaSource kArena24 = {24, 0x5150, 1792, 0x900, {0x69C8, 0x99C0, 0x73DA, 0x741A}, 0};
+constexpr ArenaSource kArena24 = {24, {0x5150, 1792, 0x900}, {0x69C8, 0x99C0, 0x73DA, 0x741A}, 0};
 // Tile-map rows 10 to 13 read as attribute 3; the band ends exactly where X's attribute rows
 // begin, at row 14.
 constexpr std::pair<std::uint64_t, std::uint64_t> kArena24Band = {10, 14};
 constexpr std::uint16_t kArena24TileAttrs = 0x7554;
-struct PieceSource {
-  std::uint16_t address;  // bank 0x36
-  std::size_t length;
-  std::uint64_t tile_offset;
-};
 // Z's extra tiles: 1024 bytes placed at 0x900, then 768 bytes at 0xD00.
 constexpr std::array<PieceSource, 2> kArena24Pieces = {{{0x6C06, 1024, 0x900}, {0x7006, 768, 0xD00}}};
 
-// Arena 24's third variant recolours a few palette entries (little-endian BGR555 words).
+// Arena 24's third variant recolours a few palette entries, one colour per patch.
 struct PalettePatch {
-  bool objects;        // object palettes, else background
-  std::size_t offset;  // byte in the 64-byte palette RAM
-  std::array<std::uint8_t, 4> bytes;
-  // How many bytes of `bytes` are written; 2 or 4 in the patches below.
-  std::size_t length;
-};
-constexpr std::array<PalettePatch, 3> kArena24ZPatches = {{
-    {true, 0x1C, {0xC8, 0x02}, 2},              // palette 3 colour 2 = 0x02C8
-    {true, 0x3A, {0x5F, 0x13, 0xBF, 0x3A}, 4},  // palette 7 colours 1, 2 = 0x135F, 0x3ABF
-    {false, 0x22, {0x33, 0x4A, 0xB0, 0x39}, 4}, // palette 4 colours 1, 2 = 0x4A33, 0x39B0
+  bool objects;         // object palettes, else background
+  std::size_t palette;  // 0..7
+  std::size_t color;    // 0..3
+  std::uint16_t word;   // BGR555
+};
+constexpr std::array<PalettePatch, 5> kArena24ZPatches = {{
+    {true, 3, 2, 0x02C8},
+    {true, 7, 1, 0x135F},
+    {true, 7, 2, 0x3ABF},
+    {false, 4, 1, 0x4A33},
+    {false, 4, 2, 0x39B0},
 }};
 
 // Copies the 576 attribute bytes and both palette RAM images. It returns the first copy's error as
@@ -102,15 +104,27 @@
   return map;
 }
 
+// Copies one tile block and pairs it with the offset it is placed at.
+VividResult<TilePiece> read_tile_piece(const Bundle& bundle, const PieceSource& source) {
+  auto bytes = bank_copy(bundle, kArenaTileBank, source.address, source.length);
+  if (!bytes) return std::unexpected(bytes.error());
+  return TilePiece{std::move(*bytes), source.tile_offset};
+}
+
+// Joins an arena's main tile block and entries with the key and player variant of its source.
+ArenaRecord make_arena_record(const ArenaSource& source, TilePiece tiles, std::vector<ArenaEntry> entries) {
+  return ArenaRecord{std::move(tiles.bytes), tiles.tile_offset, std::move(entries), source.key,
+                     source.player_variant};
+}
+
 // Builds a one-entry record whose entry has conditional 0, so entry_for returns this map for any
 // key.
 VividResult<ArenaRecord> simple_arena(const Bundle& bundle, const ArenaSource& source) {
-  auto tiles = bank_copy(bundle, kArenaTileBank, source.tiles, source.tile_bytes);
+  auto tiles = read_tile_piece(bundle, source.tiles);
   if (!tiles) return std::unexpected(tiles.error());
   auto map = read_arena_attr_map(bundle, source.map);
   if (!map) return std::unexpected(map.error());
-  return ArenaRecord{std::move(*tiles), source.tile_offset, {ArenaEntry{0, 0, std::move(*map)}}, source.key,
-                     source.player_variant};
+  return make_arena_record(source, std::move(*tiles), {ArenaEntry{0, 0, std::move(*map)}});
 }
 
 VividResult<ArenaRecord> arena_24(const Bundle& bundle) {
@@ -124,10 +138,10 @@
   x->tile_attrs = std::move(*tile_attrs);
 
   std::vector<TilePiece> pieces;
-  for (const PieceSource& piece : kArena24Pieces) {
-    auto bytes = bank_copy(bundle, kArenaTileBank, piece.address, piece.length);
-    if (!bytes) return std::unexpected(bytes.error());
-    pieces.push_back({std::move(*bytes), piece.tile_offset});
+  for (const PieceSource& source : kArena24Pieces) {
+    auto piece = read_tile_piece(bundle, source);
+    if (!piece) return std::unexpected(piece.error());
+    pieces.push_back(std::move(*piece));
   }
   // Z starts with empty attrs and first_row 0, so attr_at gives none everywhere. Only its tile
   // attributes, pieces and palettes take effect.
@@ -138,12 +152,14 @@
   z.pieces = std::move(pieces);
   for (const PalettePatch& patch : kArena24ZPatches) {
     Bytes& ram = patch.objects ? z.obj_palettes : z.bg_palettes;
-    // Each patch writes length bytes at its offset; the furthest write ends at byte 0x3D, inside
-    // the 64-byte palette RAM.
-    std::copy_n(patch.bytes.begin(), patch.length, ram.begin() + static_cast<std::ptrdiff_t>(patch.offset));
-  }
-
-  auto tiles = bank_copy(bundle, kArenaTileBank, kArena24.tiles, kArena24.tile_bytes);
+    // A palette is four little-endian words, so palette 3 colour 2 is at byte 0x1C. The furthest
+    // write, palette 7 colour 2, ends at byte 0x3D, inside the 64-byte palette RAM.
+    const std::size_t offset = (patch.palette * 4 + patch.color) * 2;
+    ram[offset] = static_cast<std::uint8_t>(patch.word & 0xFF);
+    ram[offset + 1] = static_cast<std::uint8_t>(patch.word >> 8);
+  }
+
+  auto tiles = read_tile_piece(bundle, kArena24.tiles);
   if (!tiles) return std::unexpected(tiles.error());
   // X is copied for key 6 before X itself is moved into key 7's entry.
   AttrMap x_copy = *x;
@@ -152,8 +168,7 @@
   entries.push_back({1, 6, std::move(x_copy)});
   entries.push_back({1, 7, std::move(*x)});
   entries.push_back({1, 8, std::move(z)});
-  return ArenaRecord{std::move(*tiles), kArena24.tile_offset, std::move(entries), kArena24.key,
-                     kArena24.player_variant};
+  return make_arena_record(kArena24, std::move(*tiles), std::move(entries));
 }
 
 }  // namespace
